`flowspec show neighbors`, `show updates`, `show summary` and `show unicast` each ask the agent once and exit. Anyone following a session coming up or counters moving has to rerun the command by hand or wrap it in a shell loop.

Please let these four subcommands take `--watch SECONDS`, a whole number from 1 to 86400, and keep printing fresh answers at that interval until interrupted. Watching should stop with the failing exit status when an answer fails. With `--json`, the output must stay one JSON answer per line so that scripts can read it. Without `--watch`, behaviour stays as it is.

Today each of these four show subcommands fixes its work in the callback: it reads whether `--json` was given and sets `options.run` to a lambda that calls `showAnswer` a single time. `showAnswer` ends by returning the status of `printAnswer`, and that becomes the status of the tool. Nothing in that path can ask a second time, so following a value over time is left to the user's shell.

The repetition belongs around `showAnswer`, not inside it. The control protocol is one request line and one answer per connection, with the agent closing the connection afterwards, so every round needs a fresh request anyway. A small `runShow` can call `showAnswer` once and then keep calling it while an interval is set and the last status was 0. The agent needs no new request and the printers need no change.

The options deserve one home. `addShowSubcommand` and the unicast command each declare `--json` with the same description and each copy its count into `asJson`. Adding `--watch` the same way would double that repetition, with an interval to carry as well. I prefer a `ShowFlags` struct filled by `addShowFlags`, held through a `shared_ptr` just as `family` and `prefix` already are, because CLI11 writes into those variables during parsing, after the function that declared them has returned. The callback and the `options.run` lambda both capture the pointer, so the values are still alive when the command runs.

For the interval I want zero to mean a single request, and that is also the default. The check therefore accepts 1 to 86400 and CLI11 rejects `--watch 0` as a usage error, instead of it silently meaning "once". The upper bound of one day is my own choice; it mainly catches typing mistakes. The pause starts after an answer has been printed, so the real period is the interval plus the time the agent takes to answer. That is good enough for a person watching and it never piles up requests on a slow agent.

Output needs care in three respects. Text answers need something between them, so I print an empty line before each repeated one. With `--json` I print no separator, because `printAnswer` already puts the JSON on one line and a reader can then take one document per line. The stream also has to be flushed before each pause, otherwise a pipe could hold back answers for many intervals. The same flush tells me whether standard output still works: if it has failed, the loop ends with the status of the last answer, since asking the agent for text that nobody can receive is pointless.

As an example, `show summary` gives one table and exits under the present lines, and it does the same under the new ones, because `watch` is 0 and the loop condition fails before it even reaches the flush. `show summary --watch 5` is an unknown option today. With the change it prints the table, waits 5 seconds, prints an empty line and the next table, and goes on. If the agent is stopped in between, the next `showAnswer` returns a nonzero status, the loop ends and the tool exits with that status. An interrupt from the terminal probably just kills the process, so I add no signal handling.

`show flowspec` is registered by `addShowFlowspecCommand` and streams its answer through a different reader, so it stays outside this work. The opening comment should say which commands take the new option, so that nobody expects it there.

A test should pin down that a command without `--watch` makes exactly one request, and that `--watch 0` and `--watch abc` are refused. A fake agent that answers twice and then returns an error object would cover the rest: with `--json --watch 1`, standard output should hold exactly two lines and the exit status should be nonzero. The same run without `--json` should show an empty line between the two answers.

@@ -3,10 +3,13 @@
 // neighbor's UPDATEs (outcomes, per-family counts, rules held, count reasons). flowspec show
 // summary [--json]: per VRF and family, the rules in the best-path table, the paths behind
 // them and what the forwarding export did with them. flowspec show unicast ipv4|ipv6 [PREFIX]
-// [--json]: the unicast routes rules are validated against.
+// [--json]: the unicast routes rules are validated against. These four also take --watch
+// SECONDS: ask again at that interval until interrupted or until an answer fails.
+#include <chrono>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "agent/ControlProtocol.h"
 #include "tools/flowspec/ShowFlowspec.h"
@@ -14,6 +17,21 @@
 #include "tools/flowspec/Subcommand.h"
 
 namespace {
+
+// What the command line chose for a show subcommand.
+struct ShowFlags {
+   bool json = false;  // --json
+   unsigned watch = 0; // --watch: seconds between an answer and the next request; 0: ask once
+};
+
+// Adds --json and --watch to `sub`; the result holds their values once `sub` is parsed.
+std::shared_ptr<ShowFlags> addShowFlags(CLI::App& sub) {
+   auto flags = std::make_shared<ShowFlags>();
+   sub.add_flag("--json", flags->json, "print the agent's JSON answer");
+   sub.add_option("--watch", flags->watch, "ask again every so many seconds until interrupted")
+       ->check(CLI::Range(1, 86400));
+   return flags;
+}
 
 int showAnswer(FlowspecTool::Options const& options, std::string const& request, bool json,
                FlowspecTool::ShowPrinter print) {
@@ -25,14 +43,28 @@
    return FlowspecTool::printAnswer(answer.value(), json, print, std::cout, std::cerr);
 }
 
-// One "show WHAT [--json]" subcommand asking the agent `request`.
+// Shows the answer to `request` once or, with --watch, again and again until an answer fails
+// or the output does. An empty line parts the answers, but JSON stays one answer a line.
+int runShow(FlowspecTool::Options const& options, std::string const& request, ShowFlags const& flags,
+            FlowspecTool::ShowPrinter print) {
+   int status = showAnswer(options, request, flags.json, print);
+   while (flags.watch > 0 && status == 0 && std::cout.flush()) {
+      std::this_thread::sleep_for(std::chrono::seconds(flags.watch));
+      if (!flags.json) {
+         std::cout << '\n';
+      }
+      status = showAnswer(options, request, flags.json, print);
+   }
+   return status;
+}
+
+// One "show WHAT [--json] [--watch SECONDS]" subcommand asking the agent `request`.
 void addShowSubcommand(CLI::App& show, FlowspecTool::Options& options, char const* what, char const* help,
                        std::string request, FlowspecTool::ShowPrinter print) {
    auto* sub = show.add_subcommand(what, help);
-   CLI::Option* json = sub->add_flag("--json")->description("print the agent's JSON answer");
-   sub->callback([&options, json, request, print] {
-      bool const asJson = json->count() > 0;
-      options.run = [&options, asJson, request, print] { return showAnswer(options, request, asJson, print); };
+   auto flags = addShowFlags(*sub);
+   sub->callback([&options, flags, request, print] {
+      options.run = [&options, flags, request, print] { return runShow(options, request, *flags, print); };
    });
 }
 
@@ -51,12 +83,11 @@
    auto prefix = std::make_shared<std::string>();
    unicast->add_option("family", *family, "ipv4 or ipv6")->required()->check(CLI::IsMember({"ipv4", "ipv6"}));
    unicast->add_option("prefix", *prefix, "its best match and the routes inside it");
-   CLI::Option* json = unicast->add_flag("--json")->description("print the agent's JSON answer");
-   unicast->callback([&options, json, family, prefix] {
-      bool const asJson = json->count() > 0;
+   auto flags = addShowFlags(*unicast);
+   unicast->callback([&options, flags, family, prefix] {
       std::string const request = "show unicast " + *family + (prefix->empty() ? "" : " " + *prefix);
-      options.run = [&options, asJson, request] {
-         return showAnswer(options, request, asJson, FlowspecTool::printUnicast);
+      options.run = [&options, flags, request] {
+         return runShow(options, request, *flags, FlowspecTool::printUnicast);
       };
    });
    FlowspecTool::addShowFlowspecCommand(*show, options);
